The test of the script reader's lines lets some wrong results pass and can hide others. A line that holds no action may come back as any kind of action, although the header promises `Show`, and nothing checks that a script's actions are taps. One line with an unexpected presence or absence of an action keeps the lines after it from being tried, and a failure on a blank line is hard to place. Please close these gaps, and also cover `answer cancel`, a lone CR, and `tab`, which no script may use. The reader itself stays as it is.

The loop in `IsTheActionItSaysOrWhyItIsNone` runs `ParseActionLine` on each row and compares the result with what the row expects. It sorts rows into three outcomes: an error, an action, or a line that holds none. It does so implicitly, through one `ASSERT_EQ` on `has_value()` and two `continue` statements. The weaknesses come from that arrangement, so I want to correct how a row is judged, not just add more rows.

The first fault is the early `continue` for rows without a kind. Such a row checks that the error is empty, that an action is present and that its `line` is 0, and then `if (!row.kind) continue;` skips the comparison of the kind. The header states the contract more fully: a blank line or a comment gives an action of kind `Show` with line 0. Take the empty line, and suppose the reader answers it with kind `Click` and line 0. Under the present checks that row passes. Under the new checks `EXPECT_EQ(action.kind, Kind::Show)` fails for it, while the correct answer, `Show` with line 0, passes.

The second fault is the `ASSERT_EQ` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. Suppose `click 10x` were accepted as an action. The comparison of the error reports one failure, then `ASSERT_EQ(true, false)` returns, and the rows after it, up to `jump`, are never tried. The opposite mistake, a valid line that is refused, has the same effect. For a table-driven test this matters, because the pattern of failing rows is usually what points to the cause.

The smallest remedy for that would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and rely on the `continue` for a missing action. It works, but a wrongly accepted line would then go on to be compared as if it were a line that holds no action, which adds a misleading message. I prefer to move the check of one row into a function, `ExpectParsed`. There an `ASSERT_TRUE` still guards the dereference of the optional, its return ends only that row, and the three outcomes become three separate branches. An error row expects no action and stops. A row without a kind expects `Show` and line 0 and stops. The remaining rows compare the fields that they compare today.

The third gap is the `tapped` field, which the loop never reads. The header says that a script's actions are taps, and `tapped` decides whether a click, toggle or select moves the focus to its control first. If the reader cleared it, dialogs would probably behave differently while this test stayed green. Since the rule holds for a script's actions in general, I assert it for each row that gives an action and need no new column in the table.

The trace needs attention too. `SCOPED_TRACE(row.line)` prints the raw text, so the empty line and the line `" \t "` both look like nothing in a failure message. Passing a `std::string` to `testing::PrintToString` yields quoted text with escapes, so the second one reads `" \t "` and the first reads `""`. The conversion to `std::string` is not essential, because a plain `const char*` is printed there as quoted text as well.

Three inputs are worth adding to the table. The error text for `answer` offers yes, no, ok or cancel, and the rows cover the first three replies, so `answer cancel` with `Reply::Cancel` completes the set. A lone `"\r"` is what a blank line of a CR LF file leaves once the newline is removed, and it must count as a line that holds no action. Finally, `Kind::Tab` exists for the person at the terminal, and the header says that a script has no keys. The word `tab` should therefore be refused like any other unknown verb, with `unknown action "tab"`, in the same form as the row for `jump`.

I expect these rows to pass with the reader as it stands, because they follow from the header and from the neighbouring rows. The one that rests most on inference is `"\r"`: the reader probably trims a trailing CR before it decides whether a line is blank, and running the test settles that.

No existing expectation is lost. The error text is still compared for each row, the presence of an action is still checked in both directions, and the line number is still 1 for a row with a kind and 0 for one without. The test keeps its name, and its body after the table shrinks to a loop that calls `ExpectParsed`.

@@ -25,6 +25,34 @@
   const char* error = "";
 };
 
+// Checks one row by itself: an ASSERT here ends this row only, and the rows after it still run.
+void ExpectParsed(const Row& row) {
+  // Quoted and escaped, so that a failure tells one blank line from another.
+  SCOPED_TRACE("line " + testing::PrintToString(std::string(row.line)));
+  const coredll::ParsedLine parsed = coredll::ParseActionLine(row.line);
+  EXPECT_EQ(parsed.error, row.error);
+  if (*row.error != '\0') {
+    EXPECT_FALSE(parsed.action.has_value());
+    return;
+  }
+  ASSERT_TRUE(parsed.action.has_value());
+  const coredll::Action& action = *parsed.action;
+  if (!row.kind) {
+    // A line that holds no action is a Show of line 0, which no line of the input is.
+    EXPECT_EQ(action.kind, Kind::Show);
+    EXPECT_EQ(action.line, 0);
+    return;
+  }
+  // A line that gives an action is its input's line 1, and a script's actions are taps.
+  EXPECT_EQ(action.line, 1);
+  EXPECT_TRUE(action.tapped);
+  EXPECT_EQ(action.kind, *row.kind);
+  EXPECT_EQ(action.id, row.id);
+  EXPECT_EQ(action.index, row.index);
+  EXPECT_EQ(action.reply, row.reply);
+  EXPECT_EQ(action.duration, row.duration);
+}
+
 TEST(ScriptLine, IsTheActionItSaysOrWhyItIsNone) {
   const Row rows[] = {
       {.line = "click 1001", .kind = Kind::Click, .id = 1001},
@@ -35,6 +63,7 @@
       {.line = "answer yes", .kind = Kind::Answer, .reply = Reply::Yes},
       {.line = "answer no", .kind = Kind::Answer, .reply = Reply::No},
       {.line = "answer ok", .kind = Kind::Answer, .reply = Reply::Ok},
+      {.line = "answer cancel", .kind = Kind::Answer, .reply = Reply::Cancel},
       {.line = "wait 10s", .kind = Kind::Wait, .duration = 10s},
       {.line = "wait 250ms", .kind = Kind::Wait, .duration = 250ms},
       {.line = "show", .kind = Kind::Show},
@@ -47,6 +76,7 @@
       // Lines that hold no action.
       {.line = ""},
       {.line = " \t "},
+      {.line = "\r"},  // a blank line of a CR LF file
       {.line = "# a comment"},
       // Lines that are no action.
       {.line = "click", .error = "click expects a control identifier"},
@@ -62,22 +92,9 @@
       {.line = "show now", .error = "show has more than it expects"},
       {.line = "Click 1001", .error = "unknown action \"Click\""},  // the verbs are lower case
       {.line = "jump", .error = "unknown action \"jump\""},
+      {.line = "tab", .error = "unknown action \"tab\""},  // the person's key; a script has none
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const coredll::ParsedLine parsed = coredll::ParseActionLine(row.line);
-    EXPECT_EQ(parsed.error, row.error);
-    ASSERT_EQ(parsed.action.has_value(), *row.error == '\0');
-    if (!parsed.action) continue;
-    // A line that gives an action is its input's line 1; one that holds none is line 0.
-    EXPECT_EQ(parsed.action->line, row.kind ? 1 : 0);
-    if (!row.kind) continue;
-    EXPECT_EQ(parsed.action->kind, *row.kind);
-    EXPECT_EQ(parsed.action->id, row.id);
-    EXPECT_EQ(parsed.action->index, row.index);
-    EXPECT_EQ(parsed.action->reply, row.reply);
-    EXPECT_EQ(parsed.action->duration, row.duration);
-  }
+  for (const Row& row : rows) ExpectParsed(row);
 }
 
 }  // namespace
